Building the code page 932 tables on Windows costs one system call for nearly every entry. That is more than eleven thousand calls to read the characters, and then another call for each two-byte character to find the form the system writes for it. Whatever needs the tables first pays for all of this, even a program that converts one short line. Please make the table building need far fewer system calls. The finished tables must stay exactly as they are now, including the gaps and the system's choice for characters with two forms.

The Windows converter takes its mapping from the system's own table, and the comment at the top says that this happens once, so that each character of a big file later costs only a look-up. That part of the design is sound. What I want to change is how the table is read, because the reading asks the system about one entry at a time.

The cost follows from the loops. `system_decode` handles one byte sequence per call of `MultiByteToWideChar`. The constructor calls it for the 63 single bytes from 0xA1 to 0xDF, and then for each lead byte with each trail byte. There are 60 lead bytes, since `kLeadCount` is 31 + 29, and 188 trail bytes, since 0x40 to 0xFC is 189 values without 0x7F. That makes 11,280 calls for pairs and 11,343 in total. `fill_encoded` then adds one `WideCharToMultiByte` call for each distinct two-byte character it has found.

Both functions are made to convert strings, and most of their price for a single character is probably the fixed overhead of the call. A program that needs the tables for one short line pays that overhead thousands of times before it gets its answer. The remedy is to hand over many characters per call, while still learning exactly which sequences have no character.

That last condition is the difficult part. With `MB_ERR_INVALID_CHARS`, the system refuses the entire input if one sequence in it is invalid, and it does not say which one. Dropping the flag would let a whole row through, but invalid pairs would then come back as some replacement character, which I would have to tell apart from a genuine occurrence of the same character. I prefer to keep the flag, because it is what defines a gap in the table today.

So I let `system_decode` take a run of consecutive last bytes and ask for all of them at once. If the system returns exactly one character per sequence, the run is stored. If it does not, the run is cut in two and each half is tried again, until an invalid sequence stands alone. Such an entry keeps the 0 it started with, and 0 already means "no character" in these tables.

The check that the result count equals the sequence count is strict enough. Each sequence that the system accepts yields at least one character, so a total equal to `count` means one character each, and the positions line up. The present code insists on `n == 1` for a single sequence. The output buffer is limited to `count` units, so a sequence that produced two characters would make the call fail, and would end up as 0 just as it does now.

The runs match the layout of the tables. Trail bytes form two unbroken ranges, 0x40 to 0x7E and 0x80 to 0xFC, with 0x7F excluded between them. Two calls to `system_decode` per lead byte therefore fill a row in place, and 0x7F keeps its 0 because nobody asks about it. The single bytes 0xA1 to 0xDF are one run with `lead` equal to 0, which is safe as a marker because 0 is not a lead byte.

Take lead byte 0x82 as an example. The present code makes 188 calls for it, finds nothing at 0x8240, and finds the fullwidth letter A at 0x8260. Under the new scheme, the run 0x40 to 0x7E is refused because of 0x8240 and other gaps, and it splits into 0x40 to 0x5F and 0x60 to 0x7E. The second half is refused too, since the letters end at 0x8279, but its first part, 0x60 to 0x6F, is accepted and delivers the letters A to P in one call. 0x8240 ends alone and stays 0, so the row is the same.

Halving has a price for empty rows. A run of n sequences that are all invalid takes 2n - 1 calls, so a lead byte without any character costs 125 + 249 = 374 calls where it costs 188 today. I accept that because a lead byte whose pairs are all valid drops from 188 calls to 2, and most rows of this code page are full or have their gaps close together. Fixed-size blocks with a one-by-one fallback would soften the empty rows, but they would make the full rows dearer and add a block size that someone has to justify.

The encoding direction gains more. Every character that `fill_encoded` asks about comes from the table itself, so I expect the system to have a form for all of them, and a single call should normally be enough. The new `system_encode` takes the collected characters and accepts the answer only if it is exactly two bytes per character and `used_default` is still false. No character of this code page takes more than two bytes, so that total rules out a one-byte form anywhere. Otherwise it halves the input in the same way, and a character that fails alone gets no form, as today.

Characters with two byte forms need a second look, because the present loop skips a character once `encoded` holds a value for it. U+2252, for instance, stands at both 0x81E0 and 0x8790. Today the first occurrence asks the system, which answers 0x81E0, and the second is skipped. In the new version both occurrences are collected before any answer exists, so 0x81E0 is simply written twice. The choice still belongs to the system, and the order of the table has no influence on it.

The order of the steps in `fill_encoded` stays. The one-byte forms are entered first, and a character that already has one is left out of the collection, just as the present condition leaves it out. The one-way forms come afterwards and probably still only fill entries that are empty, so they need the two-byte forms to be complete by then. They are, because `system_encode` returns only when every character has been settled.

If the system had no code page 932 at all, every decoding call would fail, and the pair table would stay all zeros, as it does now. The collection would then be empty, so `system_encode` returns at once for empty input instead of passing a zero length to the system. The casts to `int` are harmless, since there are at most 11,280 characters and twice as many bytes.

Nothing that callers use changes: `decode` and `encode` keep their signatures and should give the same results. The fuzz programs already check that decoding an encoded text returns it, which would expose a shifted run. A test for this work should compare every one- and two-byte sequence with a direct system call for that sequence alone, and do the same for the form of each character. The edges of the runs deserve attention: 0x7E, 0x80 and 0xFC as trail bytes, 0xA1 and 0xDF as single bytes, and a lead byte with no characters.

@@ -1,7 +1,8 @@
 // Code page 932 through the system's own table (MultiByteToWideChar and
 // WideCharToMultiByte), read once into lookup tables so that every line of a
-// big file costs one look-up per character, with the same results as the
-// iconv converter on Linux:
+// big file costs one look-up per character. The tables are read in runs of
+// many characters, because a system call for each one would make the first
+// use slow. The results are the same as those of the iconv converter on Linux:
 //  - only 0x00-0x7F and 0xA1-0xDF are characters of one byte; Windows also
 //    maps 0x80, 0xA0 and 0xFD-0xFF (to private-use characters), Linux does
 //    not, so they count as damage on both;
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -25,11 +28,49 @@
 std::size_t lead_index(unsigned char b) { return b <= 0x9F ? b - 0x81u : b - 0xE0u + 31u; }
 constexpr std::size_t kLeadCount = 31 + 29;
 
-// The character of a code page 932 byte sequence, 0 when it has none.
-char16_t system_decode(const char* bytes, int size) {
-  wchar_t out[2] = {};
-  const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, size, out, 2);
-  return n == 1 ? static_cast<char16_t>(out[0]) : char16_t{0};
+// Fills row[first..last] with the characters of the code page 932 sequences
+// that end in those bytes: the lead byte and the last byte, or the last byte
+// alone when lead is 0. The system refuses a whole run for one invalid
+// sequence in it, so a refused run is halved until the invalid sequences
+// stand alone; their entries keep the 0 that they started with.
+void system_decode(unsigned lead, unsigned first, unsigned last, char16_t* row) {
+  std::string bytes;
+  for (unsigned b = first; b <= last; ++b) {
+    if (lead != 0) bytes += static_cast<char>(lead);
+    bytes += static_cast<char>(b);
+  }
+  std::array<wchar_t, 256> wide{};
+  const int count = static_cast<int>(last - first + 1);
+  const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                      wide.data(), count);
+  if (n == count) {
+    for (unsigned b = first; b <= last; ++b) row[b] = static_cast<char16_t>(wide[b - first]);
+  } else if (first != last) {
+    const unsigned middle = first + (last - first) / 2;
+    system_decode(lead, first, middle, row);
+    system_decode(lead, middle + 1, last, row);
+  }
+}
+
+// Enters the two-byte form that the system writes for each of the characters.
+// The answer counts only when all of them have such a form; otherwise the
+// characters are halved, and one that fails alone gets no form.
+void system_encode(std::wstring_view characters, std::vector<std::uint16_t>& encoded) {
+  if (characters.empty()) return;
+  std::string bytes(characters.size() * 2, '\0');
+  const int size = static_cast<int>(bytes.size());
+  BOOL used_default = FALSE;
+  const int n = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, characters.data(),
+                                      static_cast<int>(characters.size()), bytes.data(), size, nullptr, &used_default);
+  if (n == size && !used_default) {
+    for (std::size_t i = 0; i < characters.size(); ++i)
+      encoded[characters[i]] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) << 8 |
+                                                          static_cast<unsigned char>(bytes[2 * i + 1]));
+  } else if (characters.size() > 1) {
+    const std::size_t middle = characters.size() / 2;
+    system_encode(characters.substr(0, middle), encoded);
+    system_encode(characters.substr(middle), encoded);
+  }
 }
 
 struct Tables {
@@ -39,17 +80,13 @@
 
   Tables() : pair(kLeadCount * 256), encoded(0x10000) {
     for (unsigned b = 0; b < 0x80; ++b) single[b] = static_cast<char16_t>(b);
-    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
-      const char byte = static_cast<char>(b);
-      single[b] = system_decode(&byte, 1);
-    }
+    system_decode(0, 0xA1, 0xDF, single.data());
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!is_lead(static_cast<unsigned char>(lead))) continue;
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        if (!is_trail(static_cast<unsigned char>(trail))) continue;
-        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        pair[lead_index(static_cast<unsigned char>(lead)) * 256 + trail] = system_decode(bytes, 2);
-      }
+      // The trail bytes are two runs, with 0x7F left out between them.
+      char16_t* const row = pair.data() + lead_index(static_cast<unsigned char>(lead)) * 256;
+      system_decode(lead, 0x40, 0x7E, row);
+      system_decode(lead, 0x80, 0xFC, row);
     }
     fill_encoded();
   }
@@ -59,16 +96,11 @@
   void fill_encoded() {
     for (unsigned b = 0; b < 0x100; ++b)
       if (single[b] != 0 || b == 0) encoded[single[b]] = static_cast<std::uint16_t>(b);
-    for (const char16_t c : pair) {
-      if (c == 0 || encoded[c] != 0) continue;
-      const wchar_t wide = static_cast<wchar_t>(c);
-      char out[2] = {};
-      BOOL used_default = FALSE;
-      const int n = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, out, 2, nullptr, &used_default);
-      if (n == 2 && !used_default)
-        encoded[c] =
-            static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
-    }
+    // A character with two forms is collected twice and gets the same answer twice.
+    std::wstring characters;
+    for (const char16_t c : pair)
+      if (c != 0 && encoded[c] == 0) characters += static_cast<wchar_t>(c);
+    system_encode(characters, encoded);
     const struct {
       char16_t character;
       std::uint16_t form;
